The archive damage sweeps accept too much. A lookup may return wrong bytes for an entry whose packed data was not touched, as long as the size is large enough. A prefix that cuts an entry's data off is not required to refuse that entry, and reading "body01" from disk passes even if it is always refused. The header and directory numbers are only changed one byte at a time, so values that need all four bytes, such as 0xFFFFFFFF, are missing. Please close these gaps so that a reader that misbehaves on such archives fails the suite.

The sweeps share one rule: a damaged archive either gives the entry or is refused, and a refusal is always allowed. That rule is right for damage that really concerns the entry being looked up. In several places, though, the checks stay that lenient where the expected outcome is fully known, and that is where a faulty reader could slip through.

The packed data sweep is the clearest case. It changes one byte, looks up every entry, and for each one only asks that a returned entry has at least `entries[i].size()` bytes. Most of these lookups concern an entry whose packed bytes were not changed, because each byte belongs to one entry's data. For those the answer is known: the lookup must succeed and the bytes must match exactly.

Take a byte inside the data of "Body01", flipped with `0x80`, and a lookup of "tex". Under the present lines an entry of the right size with wrong contents passes, and so does a refusal. With the stricter check both fail, because `result.Entry` has to equal `entries[i]`. A lookup of "Body01" in the same archive keeps the present treatment, since its own data is damaged and its expansion can legitimately differ.

To tell the two cases apart, I need the range of an entry's data. The directory record holds the data offset in its first four bytes and the stored size in the next four, so the range runs from the offset to the offset plus the stored size. I read both from the undamaged `archive`, not from the damaged copy. A small helper that reads a little-endian 32-bit number, `U32At`, and another that returns the end of the data, `EntryEnd`, are enough, and the other checks can use them too.

The prefix sweep has a related gap. When a lookup on a prefix succeeds, the bytes are compared with the full entry, but nothing says that the prefix must have been long enough to contain them. Suppose the prefix ends one byte before the end of an entry's data and that byte is zero. A reader that pads a short read with zeros would return the right bytes and pass today. Requiring `keep` to be at least `EntryEnd(archive, i)` whenever an entry comes back makes that a failure. This matches the reader's documented contract, which refuses an entry reaching past the end of the file.

I do not add the opposite claim, that every prefix containing the entry's data must return it. The documentation lists a damaged directory as a reason for refusal, and a reader may reasonably check more than the one record it needs. The sweep should not settle that question by accident.

The disk sweep compares the result of `ReadArchiveFile` with the same lookup in memory. If "body01" were refused in both places for every prefix, the two empty results would be equal and the test would pass. That matters here because the sample ID is spelled "Body01", so this lookup also depends on IDs matching without regard to case. The last iteration writes the whole archive, so one more read after the loop can require the real contents, `SampleEntries()[0]`.

The header and directory sweep puts all 256 values into one byte at a time, and so it leaves out numbers that need several bytes at once. Take an entry offset of 1060, which is 0x00000424. Changing its top byte gives at most 0xFF000424, and adding a small entry size to that stays well below 2^32. The value 0xFFFFFFFF is never tried, although adding any nonzero size to it goes past the 32-bit range. The archive's exact size and its neighbours also come up only if they happen to differ from the original number in a single byte.

I therefore want a second sweep over whole numbers: the packing flag, the entry count, and each entry's offset, stored size and expanded size. The values are 1, the archive size and its two neighbours, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. These sit where a comparison with the end of the file or a signed interpretation changes its answer. Trying every 32-bit value is out of the question, and random values would hit these boundaries only by luck.

Both sweeps need the same judgement of a result. The memory bound applies to every lookup. An entry whose own numbers and packing flag are untouched must come back exactly. Otherwise the size has to follow the directory, with equality for a stored entry and a lower limit for a packed one. Copying that block into a second test would let the two drift apart, so I move it into one function, `CheckLookUps`, which takes the damaged archive, the position of the edit and a description for the failure messages. The byte sweep keeps its conditions and its message text.

While the judgement is in one place, I can add two statements that hold for every returned entry they apply to. First, the entry count in the damaged header, read as a signed number, must be greater than the entry's index, because otherwise the directory does not include that record. With a count of 1, "Body01" may be returned, but "tex" and the third entry may not. With 0x80000000 the count is negative and nothing may be returned.

Second, where the flag or the entry's own numbers were edited, the offset of a returned entry must lie inside the archive. With an offset of 0xFFFFFFFF a packed entry could today come back with enough bytes from anywhere and satisfy the lower size limit. Under the new check any returned entry fails there, and only a refusal is accepted. The sample entries are presumably not empty, so a valid lookup always has a byte to read at its offset.

For the size fields the existing rules are already strict once they see the large values. An expanded size of 0xFFFFFFFF cannot be returned within the allocation bound, whose cap is 1 MiB plus the archive size and a small allowance. I leave the stored size of an unpacked entry to the general rule, because the directory describes it as the packed size and I do not want to assume how the reader treats it for a stored entry.

The comment at the top of the file has to change too. It says that entries are exact unless their own offset or sizes were touched, which leaves out the packing flag and damage to the entry's own packed data. It should name those exceptions, the new whole-number sweep and the refusal of cut-off entries. None of this touches the reader, and its documented contract already promises everything the new checks ask for.

@@ -1,8 +1,10 @@
 // Archives damaged by one edit: every prefix (in memory and, for one archive,
 // from disk through ReadArchiveFile), every value of every header and
-// directory byte, and a sample of the packed data. Every lookup must return
-// the entry's bytes - exactly, unless the edit touched that entry's own
-// offset or sizes - or raise EVRAError or a stream error; memory stays within
+// directory byte, boundary values of every number in them, and a sample of the
+// packed data. Every lookup must return the entry's bytes - exactly, unless
+// the edit touched the packing flag or that entry's own offset, sizes or
+// packed data - or raise EVRAError or a stream error. A prefix that cuts an
+// entry's data off must refuse that entry. Memory stays within
 // the expansion cap the lookups are given (a small one: a damaged table can
 // nest pairs that double, and the reader's own cap is 1 GiB).
 
@@ -28,6 +30,19 @@
 
 // The most an entry may expand to in the sweeps.
 constexpr int64_t kSweepCap = 1 << 20;
+
+// The 32-bit number at offset.
+uint32_t U32At(const Bytes& bytes, size_t offset) {
+    uint32_t value = 0;
+    std::memcpy(&value, bytes.data() + offset, 4);
+    return value;
+}
+
+// The position after the last byte of entry i's data, as the directory has it.
+size_t EntryEnd(const Bytes& archive, size_t i) {
+    const size_t record = ArchiveWriter::EntryRecord(i);
+    return size_t{U32At(archive, record)} + U32At(archive, record + 4);
+}
 
 LookUpResult LookUp(const Bytes& archive, const std::string& id) {
     TMemoryStream stream;
@@ -55,6 +70,36 @@
 // A lookup asks for the entry (the cap at most) and a copy of the packed bytes.
 size_t AllocationBound(size_t archiveSize) { return static_cast<size_t>(kSweepCap) + archiveSize + 4096; }
 
+// Looks up every entry of a sample archive whose header or directory was
+// edited in the byte or number at position at, and checks what comes back.
+void CheckLookUps(const Bytes& damaged, const std::vector<Bytes>& entries, size_t at,
+                  const std::string& edit) {
+    const bool packed = U32At(damaged, 0) == kVRAPacked;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const LookUpResult result = LookUp(damaged, kSampleArchiveIds[i]);
+        const std::string what = edit + ", entry " + std::to_string(i);
+        EXPECT_LE(result.Allocations.Largest, AllocationBound(damaged.size())) << what;
+        if (!result.Entry) continue;
+        // Only a directory that reaches the entry's record can give it.
+        EXPECT_GT(static_cast<int32_t>(U32At(damaged, 8)), static_cast<int32_t>(i)) << what;
+        const size_t record = ArchiveWriter::EntryRecord(i);
+        const bool ownNumbers = at >= record && at < record + kVRAIdOffset;
+        if (at >= 4 && !ownNumbers) {
+            EXPECT_EQ(*result.Entry, entries[i]) << what;
+            continue;
+        }
+        // The packing flag or the entry's own offset and sizes: other bytes
+        // from inside the archive, as many as the directory says (a packed
+        // entry may expand to more).
+        const size_t expanded = U32At(damaged, record + 8);
+        EXPECT_LT(U32At(damaged, record), damaged.size()) << what;
+        if (packed)
+            EXPECT_GE(result.Entry->size(), expanded) << what;
+        else
+            EXPECT_EQ(result.Entry->size(), expanded) << what;
+    }
+}
+
 TEST(ArchiveSweep, EveryPrefixGivesTheEntryExactlyOrARefusal) {
     const std::vector<Bytes> entries = SampleEntries();
     for (bool packed : {false, true}) {
@@ -65,6 +110,7 @@
                 const LookUpResult result = LookUp(prefix, kSampleArchiveIds[i]);
                 if (result.Entry) {
                     EXPECT_EQ(*result.Entry, entries[i]) << packed << " prefix " << keep;
+                    EXPECT_GE(keep, EntryEnd(archive, i)) << packed << " entry " << i;
                 }
                 EXPECT_LE(result.Allocations.Largest, AllocationBound(keep)) << packed << " prefix " << keep;
             }
@@ -91,6 +137,8 @@
         }
         EXPECT_EQ(fromDisk, LookUp(prefix, "body01").Entry) << keep;
     }
+    // The last round left the whole archive on disk.
+    EXPECT_EQ(ReadArchiveFile(name, "body01")->Bytes(), SampleEntries()[0]);
     EXPECT_THROW(ReadArchiveFile(folder.File("missing.vra"), "body01"), EStreamError);
 }
 
@@ -110,29 +158,32 @@
             for (int value = 0; value < 256; ++value) {
                 Bytes damaged = archive;
                 damaged[at] = static_cast<uint8_t>(value);
-                for (size_t i = 0; i < entries.size(); ++i) {
-                    const LookUpResult result = LookUp(damaged, kSampleArchiveIds[i]);
-                    const std::string what = std::string(packed ? "packed" : "stored") + ", byte " +
-                                             std::to_string(at) + " = " + std::to_string(value) + ", entry " +
-                                             std::to_string(i);
-                    EXPECT_LE(result.Allocations.Largest, AllocationBound(archive.size())) << what;
-                    if (!result.Entry) continue;
-                    const size_t record = testing::ArchiveWriter::EntryRecord(i);
-                    const bool ownNumbers = at >= record && at < record + kVRAIdOffset;
-                    if (at < 4 || ownNumbers) {
-                        // The packing flag or the entry's own offset and sizes: other
-                        // bytes, as many as the directory says (a packed entry may
-                        // expand to more).
-                        uint32_t expanded = 0;
-                        std::memcpy(&expanded, damaged.data() + record + 8, 4);
-                        if (damaged[0] == kVRAPacked && damaged[1] == 0 && damaged[2] == 0 && damaged[3] == 0)
-                            EXPECT_GE(result.Entry->size(), expanded) << what;
-                        else
-                            EXPECT_EQ(result.Entry->size(), expanded) << what;
-                    } else {
-                        EXPECT_EQ(*result.Entry, entries[i]) << what;
-                    }
-                }
+                CheckLookUps(damaged, entries, at,
+                             std::string(packed ? "packed" : "stored") + ", byte " + std::to_string(at) +
+                                 " = " + std::to_string(value));
+            }
+        }
+    }
+}
+
+// Whole numbers, for the values that a change of one byte does not reach.
+TEST(ArchiveSweep, BoundaryValuesOfEveryHeaderAndDirectoryNumber) {
+    const std::vector<Bytes> entries = SampleEntries();
+    for (bool packed : {false, true}) {
+        const Bytes archive = SampleArchive(packed);
+        const uint32_t size = static_cast<uint32_t>(archive.size());
+        std::vector<size_t> numbers = {0, 8};  // the packing flag and the entry count
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const size_t record = ArchiveWriter::EntryRecord(i);
+            for (size_t at = record; at < record + kVRAIdOffset; at += 4) numbers.push_back(at);
+        }
+        for (size_t at : numbers) {
+            for (uint32_t value : {1u, size - 1, size, size + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+                Bytes damaged = archive;
+                PatchU32(damaged, at, value);
+                CheckLookUps(damaged, entries, at,
+                             std::string(packed ? "packed" : "stored") + ", number at " +
+                                 std::to_string(at) + " = " + std::to_string(value));
             }
         }
     }
@@ -149,8 +200,13 @@
             damaged[at] = value;
             for (size_t i = 0; i < entries.size(); ++i) {
                 const LookUpResult result = LookUp(damaged, kSampleArchiveIds[i]);
-                const std::string what = "byte " + std::to_string(at) + " = " + std::to_string(value);
-                if (result.Entry) {
+                const std::string what = "byte " + std::to_string(at) + " = " + std::to_string(value) +
+                                         ", entry " + std::to_string(i);
+                const size_t dataOffset = U32At(archive, ArchiveWriter::EntryRecord(i));
+                if (at < dataOffset || at >= EntryEnd(archive, i)) {
+                    // Damage to another entry's data leaves this one as it was.
+                    EXPECT_EQ(result.Entry, entries[i]) << what;
+                } else if (result.Entry) {
                     EXPECT_GE(result.Entry->size(), entries[i].size()) << what;
                 }
                 EXPECT_LE(result.Allocations.Largest, AllocationBound(archive.size())) << what;
